Compiled code saves and restores registers in bursts: several PUSHes in a row when a procedure starts, several POPs when it returns. On the decoded fast path each of these instructions still works alone, with its own stack address, its own wrap check and its own indirect jump to the next handler. Consecutive pushes or pops of general registers, and likewise of segment registers, should go through as one operation. The running program must see no difference: memory, registers, SP, 286 faults, instruction counts and the handling of pushes that overwrite decoded code stay exactly as they are.

Today `push16` is one call to `push_next` and `pop16` is one call to `pop_into`, and `push_seg` and `pop_seg` do the same for segment registers. Every such instruction therefore computes a linear address from SS and SP, tests it for wrapping, moves SP by two and jumps through `d[1].run`. A push also looks up the code marks of the two bytes that it stores. For one PUSH that is the right amount of work, but a procedure that saves four registers does all of it four times on eight adjacent bytes.

The decoded block already holds what is needed to do better. Its entries are consecutive `Decoded` records, and each handler already reads the next one in order to jump to it. If `d[1].run` equals `d->run`, the next instruction is of the same kind, and its `reg` field names its register. So the first handler can count the run, check the whole stretch of stack once, move all the words and jump to the entry behind the run.

I prefer this to having the decoder produce a combined instruction. A combined entry would stand for several instructions, which affects lengths, `next`, `done` and the entries that check an instruction's bytes. When the run is recognised in the handler, the block keeps one entry per instruction. The cost is one comparison in each push or pop that stands alone, on a record that is about to be read anyway.

Counting needs no explicit limit. A block ends in an entry with a handler of its own, which is never a push or a pop, so `run_length` always stops there. Rewritten code is covered in the same way: an instruction that checks its own bytes has a check entry in front of it, and that entry has a different handler. A run therefore never passes over a check that should have happened first.

For pushes, `push_run` takes the whole run only under three conditions. SP must be at least `2 * n`, so that no word wraps in the segment; the bytes must end at or below the address mask; and none of them may be marked as decoded code. If any condition fails, it does a single `push_next`, exactly as now, and whatever follows gets its own chance. This matters most for the code marks, because the block has to end right behind the instruction that stored into code. Storing the whole run first and finding the mark afterwards would execute pushes that might just have been overwritten.

An ordinary example is SP = 0100h with PUSH AX, PUSH BX, PUSH CX. At present the three handlers store at 00FEh, 00FCh and 00FAh and leave SP at 00FAh. With the run, `n` is 3 and the six bytes from 00FAh are checked once. The loop then goes down from the top, so AX lands at 00FEh, BX at 00FCh and CX at 00FAh, and SP is set to 00FAh. Memory and registers come out the same, with one jump to the next handler instead of three.

At the edge, take SP = 0002h and two pushes. Now the first word goes to 0000h and the second wraps round to FFFEh. With the run, 2 is less than 4, so the first push goes alone and leaves SP at 0; the second is no longer followed by its own kind and goes through `push_next` to FFFEh. With SP = 0003h the first push also goes alone, to 0001h, and the second meets SP = 0001h, where `push_next` hands over to the exact path, so the 286 fault is still raised with the first push completed.

Pops store nothing, so `pop_run` only needs the two range checks. A run that ends exactly at the top of the segment is allowed: two pops from SP = FFFCh read FFFCh and FFFEh and leave SP at 0, as two single pops do. The words are read in ascending order, so if a register is popped twice the later word wins, as it should.

POP SP needs separate care, because it changes where the following pops read from. Opcode 5Ch shares `pop16` today, and inside a run its result would be overwritten by the final update of SP. I give it its own handler, `pop_sp`, just as `push_sp` already exists for 54h. Since runs are found by comparing handlers, POP SP then splits a run without any test inside the loop. Segment registers need no such exception, because only ES and DS are popped by `pop_seg`.

There is one implementation trap: handlers must leave by a tail call, or the host stack grows with every guest instruction. For that reason I do not gather the words in a local array and copy them with a variable length. Each word is copied with a fixed two-byte `memcpy` straight between the register and guest memory. The run functions are also kept out of line, so that the single forms stay small.

The instruction count needs no change, since it is added from `done` when the block is left, and each entry keeps its own value. Tests should compare the decoded path with the exact one for runs of two and more in both models. They should cover SP near 0, odd SP and SP near FFFFh, a run crossing the address mask, POP SP in the middle of pops, and a run whose second or third word overwrites code in the running block. The last case is the one most likely to expose a mistake, so it should also compare the instruction count.

@@ -1,14 +1,49 @@
-// The fast path's stack: PUSH and POP, PUSHA/POPA, LEAVE, PUSHF.
+// The fast path's stack: PUSH and POP, alone and in runs, PUSHA/POPA, LEAVE,
+// PUSHF.
 #include "machine/cpu/fast_handlers.h"
 
 namespace machine {
 
 namespace {
 
+// PUSHes or POPs in a row, as procedures begin and end with, are done together
+// by the handler of the first. The instructions from d on that have its
+// handler; a block's end and the check of an instruction's bytes have others.
+CPU_INLINE inline unsigned run_length(const Decoded* d) {
+  unsigned n = 1;
+  while (d[n].run == d->run) ++n;
+  return n;
+}
+// The segment or general register that the opcode names.
+template <bool Seg>
+CPU_INLINE inline uint16_t& named(Core& c, const Decoded* d) {
+  return Seg ? c.s[d->reg] : c.r[d->reg];
+}
+// A run of PUSHes whose words lie in one piece and hit no decoded code; else
+// the first goes alone, so that a fault or the block's end comes behind the
+// right instruction. Out of line, so that the single PUSH stays small.
+template <bool k86, bool Seg>
+[[gnu::noinline]] void push_run(Core& c, const Decoded* d) {
+  const unsigned n = run_length(d);
+  const uint16_t sp = c.r[SP];
+  const uint32_t a = c.linear(c.s[SS], uint16_t(sp - 2 * n));
+  if (sp < 2 * n || a + 2 * n > c.mask + 1 ||
+      marked(c.code_map.get() + a, 2 * n, c.map_generation)) [[unlikely]]
+    return push_next<k86>(c, d, named<Seg>(c, d));
+  uint8_t* to = c.ram + a + 2 * n;
+  for (unsigned i = 0; i < n; ++i) {
+    to -= 2;
+    std::memcpy(to, &named<Seg>(c, d + i), 2);
+  }
+  c.r[SP] = uint16_t(sp - 2 * n);
+  return d[n].run(c, d + n);
+}
+
 // PUSH and POP of a register (50h-5Fh); the 8086 pushes SP as it is after the
 // push. A popped word that wraps (SP = FFFFh: the 286 faults) goes the exact way.
 template <bool k86>
 void push16(Core& c, const Decoded* d) {
+  if (d[1].run == d->run) return push_run<k86, false>(c, d);
   return push_next<k86>(c, d, c.r[d->reg]);
 }
 template <bool k86>
@@ -24,8 +59,27 @@
   to = get16(c, a);
   NEXT;
 }
+// A run of POPs whose words lie in one piece; else the first goes alone.
+template <bool k86, bool Seg>
+[[gnu::noinline]] void pop_run(Core& c, const Decoded* d) {
+  const unsigned n = run_length(d);
+  const uint16_t sp = c.r[SP];
+  const uint32_t a = c.linear(c.s[SS], sp);
+  if (sp + 2 * n > 0x10000 || a + 2 * n > c.mask + 1) [[unlikely]]
+    return pop_into<k86>(c, d, named<Seg>(c, d));
+  for (unsigned i = 0; i < n; ++i) named<Seg>(c, d + i) = get16(c, a + 2 * i);
+  c.r[SP] = uint16_t(sp + 2 * n);
+  return d[n].run(c, d + n);
+}
+// POP SP moves the stack under the POPs behind it: a handler of its own keeps
+// it out of the runs.
+template <bool k86>
+void pop_sp(Core& c, const Decoded* d) {
+  return pop_into<k86>(c, d, c.r[SP]);
+}
 template <bool k86>
 void pop16(Core& c, const Decoded* d) {
+  if (d[1].run == d->run) return pop_run<k86, false>(c, d);
   return pop_into<k86>(c, d, c.r[d->reg]);
 }
 // PUSH imm (68h, 6Ah sign-extended: 186 and later).
@@ -74,10 +128,12 @@
 // PUSH sreg; POP ES or DS. POP of SS or CS is left to the exact path.
 template <bool k86>
 void push_seg(Core& c, const Decoded* d) {
+  if (d[1].run == d->run) return push_run<k86, true>(c, d);
   return push_next<k86>(c, d, c.s[d->reg]);
 }
 template <bool k86>
 void pop_seg(Core& c, const Decoded* d) {
+  if (d[1].run == d->run) return pop_run<k86, true>(c, d);
   return pop_into<k86>(c, d, c.s[d->reg]);
 }
 
@@ -89,7 +145,7 @@
 template <bool k86>
 void add(FastTables& t) {
   for (int op = 0x50; op < 0x58; ++op) both(t, op, op == 0x54 ? push_sp<k86> : push16<k86>);
-  for (int op = 0x58; op < 0x60; ++op) both(t, op, pop16<k86>);
+  for (int op = 0x58; op < 0x60; ++op) both(t, op, op == 0x5C ? pop_sp<k86> : pop16<k86>);
   for (int op : {0x06, 0x0E, 0x16, 0x1E}) both(t, op, push_seg<k86>);
   for (int op : {0x07, 0x1F}) both(t, op, pop_seg<k86>);
   both(t, 0x9C, pushf<k86>);
